stack_walk and stk_dmp can either list every frame (mode 1) or write nothing about the frames they pass (mode 0). When the host is deep in a recursion, the full listing is thousands of nearly identical lines, and the few frames that show how the recursion began are lost among them. Please add mode 2: the same listing, but with consecutive frames that have the same return address and the same distance to the next frame drawn together and counted. A bad link must still be reported after the frames that lead to it. Modes 0 and 1 must behave as they do today.

The walk loop in stack_walk knows one kind of output. While there are frames left, it prints the line with FP, Next FP and Ret.addr. if mode equals 1, and then moves on with advframe. Any other value of mode, including 2, makes the loop run without writing a frame line. So a caller has to choose between one line for every frame and no lines at all.

That choice is poor exactly when a stack listing matters most. In a runaway recursion each level leaves a record with the same return address, and usually at the same distance from the next one. A recursion 5000 levels deep therefore gives about 5000 lines that differ only in two evenly increasing addresses. The frames that started the recursion come after all of them.

I want a third mode rather than a change to mode 1. The program's command code calls stack_walk with mode 1, and an operator or a script may rely on getting one line for each frame. Mode 2 gives today the same silent walk as mode 0, so giving it a meaning disturbs neither existing mode. Offering it at the operator's prompt is a separate step in the command code, and this work only makes the mode available to callers of stack_walk and stk_dmp.

With three meanings for one integer, bare numbers become hard to read. I name them in an anonymous enum next to the one for link_bad, link_followed and walk_ended: walk_silent, walk_whole and walk_folded. stk_chk then passes walk_silent, which is still 0. The parameter stays an int, so the declarations that other files use do not change, and an unknown mode still lists nothing.

The main decision is when two neighbouring frames count as alike. The return address alone would recognise a recursion, but it would also hide a level whose frame is much larger than the others, for example because of alloca, and that level may be the interesting one. So I also compare the distance from the frame to its link. Because every frame in a run has the same distance, the first line, the count and the address of the last frame are enough to work out where each omitted frame lies. No information from the full listing is lost.

Folding needs a small amount of state during the walk: the latest frame, the return address and distance of the current run, and the number of frames held back. I keep this in a frame_run local to stack_walk. File-level state would have to be per thread, because walks can be made from several threads, and it would need a reset at each start. A local needs neither and allocates nothing. Collecting all the frames first and compressing them afterwards would need a buffer whose size depends on the depth, which is the wrong thing to require of a stack that may already be nearly exhausted.

The first frame of a run is written at once, and those after it are only counted. When a different frame arrives, the count is written before that frame's own line, so the order stays from inner to outer. If exactly one frame was held back, I write its normal line instead of a count, since a summary would save no line and would say less. Folding therefore shortens the output only from three alike frames upward. Both kinds of listing print frames through one helper, list_frame, so their frame lines cannot drift apart.

Take five frames that start at 00007FFC00001000, each 0x30 bytes from the next, all with return address 0000000000401180, followed by a sixth at 00007FFC000010F0 that returns to 0000000000401200. Mode 1 writes six lines, before and after this work. Mode 2 writes no frame line at present. With the new lines it writes the line for 00007FFC00001000, then "and 4 more like it, the last at 00007FFC000010C0", then the line for 00007FFC000010F0. With 5000 such frames instead of five there would still be three lines, and the count would read 4999.

The order around a broken link needs care. When advframe returns link_bad, the loop calls sanityerr at once, while a run may still be holding frames back. If the count were written only after the loop, the report would appear before the frames that lead to it. So the run is closed before sanityerr is called. It is closed again after the loop for a walk that ends normally. Closing sets the held count to zero, so the second call writes nothing after a bad link.

The frame that carries the bad link usually differs from its neighbours in distance, and so gets its own line. A link that leads inward makes the unsigned subtraction wrap to a huge value, which does not match a normal distance, and a link of 0 does the same. A link could in principle overshoot the outer bound by exactly the usual distance. That frame would then be counted into the run, but the report that follows still names it, so nothing is hidden. If skip_three ends the walk, the loop is never entered and the run is empty, so mode 2 adds no output there.

There is one limit that I accept. Two functions that call each other alternate between two return addresses, so neighbouring frames are never alike and mode 2 lists them all, as mode 1 does. Detecting longer cycles would need a history of frames and a rule for partial cycles, which is more than this small mode should carry.

Tests should drive a recursive function that the compiler cannot flatten, and check that mode 2 writes one line and a count for a deep run, that the count plus the printed frame lines equals the number of lines from mode 1, and that two alike frames are both printed in full. Another test should damage a link just outside a run and check that the count precedes the "STACK: Bad frame pointer" report and that the result is 0. Finally, mode 0 should still write nothing over a sound chain.

@@ -1,5 +1,6 @@
-// stack.cpp -- the frame-pointer stack walker: the STACK listing, the silent
-// link test stk_chk and the per-frame area dump lcl_dmp.
+// stack.cpp -- the frame-pointer stack walker: the STACK listing, the same
+// listing with runs of frames alike folded, the silent link test stk_chk and
+// the per-frame area dump lcl_dmp.
 #include <pthread.h>
 
 #include <cstring>
@@ -71,6 +72,14 @@
 
 enum : int { link_bad = 0, link_followed = 1, walk_ended = 2 };
 
+// What a walk writes of the frames it passes: the mode of stack_walk and
+// stk_dmp.  Any other mode lists nothing, as walk_silent does.
+enum : int {
+  walk_silent = 0,  // nothing but the report of a bad link
+  walk_whole = 1,   // a line for every frame
+  walk_folded = 2,  // the same, with each run of frames alike drawn together
+};
+
 static int advframe(std::uintptr_t **frame) {
   std::uintptr_t f = addr_of(*frame);
   std::uintptr_t next = frame_word(*frame, 0);
@@ -92,10 +101,55 @@
                atext(reinterpret_cast<void *>(link)).s, static_cast<unsigned long>(link));
 }
 
+// Writes the listing's line for one frame.
+static void list_frame(const std::uintptr_t *frame) {
+  std::fprintf(dbg_stream, "\nFP: %s Next FP: %s Ret.addr.: %s", atext(frame).s,
+               atext(reinterpret_cast<void *>(frame_word(frame, 0))).s,
+               atext(reinterpret_cast<void *>(frame_word(frame, 1))).s);
+}
+
 // True while the walk has frames left to show: below the top frame in
 // dbg_init's thread; in another thread until a link ends the walk.
 static bool below_top(const std::uintptr_t *frame) {
   return bounds.own_stack || addr_of(frame) < addr_of(dbg_top_stk);
+}
+
+// A run of frames alike in a folded listing: one return address, and one
+// distance from each frame to the next, as the levels of a recursion have.
+// The first frame gets its line at once, those after it are counted.  They
+// lie evenly spaced, so the count and the last address place every one.
+struct frame_run {
+  const std::uintptr_t *last;  // its latest frame; null before the first run
+  std::uintptr_t ret;          // the return address of its frames
+  std::uintptr_t span;         // bytes from each of them to the next
+  unsigned long held;          // frames after the first, not written yet
+};
+
+// Writes what the run holds back: the count of its frames, or for a single
+// one the frame's own line, which takes no more room and says more.
+static void end_run(frame_run *run) {
+  if (run->held == 1)
+    list_frame(run->last);
+  else if (run->held > 1)
+    std::fprintf(dbg_stream, "\n  and %lu more like it, the last at %s", run->held,
+                 atext(run->last).s);
+  run->held = 0;
+}
+
+// Takes the walk's next frame into the run, or ends the run and starts
+// another with it.
+static void fold_frame(frame_run *run, const std::uintptr_t *frame) {
+  std::uintptr_t span = frame_word(frame, 0) - addr_of(frame);
+  std::uintptr_t ret = frame_word(frame, 1);
+  if (run->last && ret == run->ret && span == run->span) {
+    run->held++;
+  } else {
+    end_run(run);
+    list_frame(frame);
+    run->ret = ret;
+    run->span = span;
+  }
+  run->last = frame;
 }
 
 // Steps from the walker's own frame past itself, its caller and its caller's
@@ -113,15 +167,18 @@
 int stack_walk(void *frame, int mode) {
   find_bounds();
   dbg_frame_ptr = own_frame(frame);
+  frame_run run = {nullptr, 0, 0, 0};
   int step = skip_three();
   while (step == link_followed && below_top(dbg_frame_ptr)) {
-    if (mode == 1)
-      std::fprintf(dbg_stream, "\nFP: %s Next FP: %s Ret.addr.: %s", atext(dbg_frame_ptr).s,
-                   atext(reinterpret_cast<void *>(frame_word(dbg_frame_ptr, 0))).s,
-                   atext(reinterpret_cast<void *>(frame_word(dbg_frame_ptr, 1))).s);
+    if (mode == walk_whole) list_frame(dbg_frame_ptr);
+    if (mode == walk_folded) fold_frame(&run, dbg_frame_ptr);
     step = advframe(&dbg_frame_ptr);
-    if (step == link_bad) sanityerr(dbg_frame_ptr);
-  }
+    if (step == link_bad) {
+      end_run(&run);  // the frames that lead to the bad link come before its report
+      sanityerr(dbg_frame_ptr);
+    }
+  }
+  end_run(&run);
   return step != link_bad;
 }
 
@@ -134,7 +191,7 @@
 extern "C" DBG_FRAME int stk_chk(void) {
   if (!dbg_stream) return 0;  // dbg_init has not run: no top frame to walk to
   errno_keeper keep;
-  int sound = stk_dmp(0);
+  int sound = stk_dmp(walk_silent);
   return sound;
 }
 
